When a response head is refused because of one of its headers, the error often quotes the wrong line. A bad Content-Length behind a good header gets that good header quoted. A folded continuation line is blamed for a fault further down, and a stray CR inside a header is reported as a malformed response that quotes the status line. Whoever reads the message then looks in the wrong place. Refused headers should be reported as "malformed MIME header line: %s" with the line actually at fault. Which heads are accepted must not change.

MalformedHead turns a parser refusal into text, and its comment promises an error named by the line at fault. For a bad version or status code that promise is easy to keep, because only the status line can cause those errors. For headers the function does not know where the parser stopped. It guesses by looking for the first line whose name is not a token, and if it finds none it quotes lines[1].

That guess only fits a bad field name. Beast also refuses a field for its value, for instance a Content-Length that is not a number or a control character inside the text. Every name is then a valid token, the loop finds nothing, and the fallback quotes the first header whatever it contains. The error reads as if it were precise, which makes it worse than a vague one.

Take the status line "HTTP/1.1 200 OK" followed by "Server: x" and "Content-Length: abc". The parser stops at the second header with bad_content_length. Today both names pass the token check, so the result is "malformed MIME header line: Server: x". The message should quote "Content-Length: abc", and that is what the new code gives.

Folded headers break the guess the other way. With "X-Note: a", then " b", then "Bad Name: x", Beast accepts the first two lines as one field and refuses the third line for the blank in its name. The present loop reaches " b" first, finds no colon in it and quotes that line. The new code steps over " b" as part of the first field and quotes "Bad Name: x".

The third wrong answer comes from the first condition. It treats bad_line_ending as a status line problem, but Beast reports the same code when a CR inside a header value is not followed by LF. A sound status line is then quoted under "malformed HTTP response". The rebuilt head ends each line with CR LF, so the status line can only cause this error if it contains a CR of its own. I therefore keep the old text when status contains a CR, and let the other cases go on to the header report. The parser reads from the front, so a CR in the status line always stops it before any header.

The reliable source for the position is the parser itself. It inserts a field into its message only after that field has passed the checks, and the fields stay in the message after a refusal. If it has taken two fields and then fails, the fault is in the field with index 2. Counting the entries of msg with std::distance gives that index without repeating any of Beast's rules. This requires fetching msg before the error check instead of after it, which changes nothing for the successful path.

I considered extending the existing loop with checks for values, Content-Length and Transfer-Encoding. That would be a second copy of the parser's rules, and it would go wrong again whenever the two disagree. Parsing ever longer prefixes of the head until one fails would also find the place, but it does much more work for an answer the message already contains. The byte count returned by put is another candidate, but I do not want to rely on what it means after an error.

A field index is not yet a line index, because a field can span several lines. FaultyFieldLine starts at lines[1] and, for each field already taken, moves past one line and any lines after it that begin with a blank or a tab. The line directly behind the status line is always treated as the start of a field, even if it begins with a blank, because there is nothing for it to continue. Beast refuses such a line as a bad name, and it is still the one quoted.

Within a folded field the fault may sit in a continuation line. If the parser reports bad_field, the name is wrong, and the name is on the first line of the field, so that line is returned at once. Otherwise I look through the lines of that field for the first one with a control character other than a tab, which includes a CR. If there is none, as with a Content-Length of "abc", the first line of the field is the right one to quote.

If the index points behind the last line, the parser has taken all the fields and refused the head anyway. I do not expect that with a complete rebuilt head, but the function still needs an answer, so it returns lines.back(). For a head with only a status line this is the status line, as in the present fallback. With headers it is the last one instead of the first, which is closer to where the parser got to. ParseResponseHead has a status line by the time it calls this, so lines is not empty there, and the lines.empty() check in MalformedHead still returns before the helper.

No head is accepted or refused differently, since only the text built after a refusal changes. The formats remain the same three. The one visible move between them is a stray CR in a header, which goes from "malformed HTTP response" to "malformed MIME header line". The readers and the WebSocket and XHTTP transports get their errors through this parsing, so their messages improve too. A caller that matches the old text for that case would notice, which is unlikely but worth checking.

Tests should pin the quoted line through ParseResponseHead. Useful cases are the bad Content-Length behind "Server: x", the folded header before "Bad Name: x", a CR inside a header value, and a control character in a continuation line. A CR in the reason of the status line should still give "malformed HTTP response" with that line. A plain bad name such as "Bad Name: x" right after the status line should give the same text as before, because there the old guess and the field count agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an HTTP/1.1 response head into a ResponseHead. ParseResponseHead splits the
  * head into lines, rebuilds them in strict wire form for Beast's parser and copies the fields out;
- * a refusal is turned into an error that quotes the line at fault. Two readers feed it:
+ * a refusal is turned into an error that quotes the line at fault, which among the headers is found
+ * by the number of fields the parser took before it stopped. Two readers feed it:
  * ResponseReader takes chunks, finds the end with HeadEnd and keeps the surplus in its buffer,
  * while ReadResponseHeadExact takes single bytes and needs no buffer between calls. Both go on to
  * the next head after an informational one, except 101, which ends the HTTP exchange.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -35,6 +37,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether line holds a control character other than the tab, which the parser refuses in a value.
+// A CR counts too: the one that belongs to the line end is already cut off.
+bool HasControl(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c < ' ' && c != '\t') || c == 0x7F;
+  });
+}
+
+// Whether line continues the value of the header line before it (a folded header).
+bool IsFolded(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The lines of a head without their CR LF or LF, up to the empty line that ends it.
@@ -53,11 +69,35 @@
   return lines;
 }
 
-// The error of a head the parser refused, named by the line at fault.
+// The line at fault in the header field with the index field, counted from 0. lines must hold at
+// least the status line.
+std::string_view FaultyFieldLine(const std::vector<std::string_view>& lines, size_t field,
+                                 const boost::beast::error_code& ec) {
+  // The first field starts right behind the status line, even when that line begins with a blank:
+  // there is no header before it that it could continue.
+  size_t start = 1;
+  for (; field > 0 && start < lines.size(); --field) {
+    ++start;
+    while (start < lines.size() && IsFolded(lines[start])) ++start;
+  }
+  if (start >= lines.size()) return lines.back();
+  // A bad name is always on the first line of the field; a bad byte of the value may be on a
+  // folded one.
+  if (ec == http::error::bad_field) return lines[start];
+  for (size_t i = start; i < lines.size() && (i == start || IsFolded(lines[i])); ++i)
+    if (HasControl(lines[i])) return lines[i];
+  return lines[start];
+}
+
+// The error of a head the parser refused, named by the line at fault. fields is the number of
+// header fields the parser had taken when it stopped.
 Error MalformedHead(const std::vector<std::string_view>& lines,
-                    const boost::beast::error_code& ec) {
+                    const boost::beast::error_code& ec, size_t fields) {
   const std::string_view status = lines.empty() ? std::string_view() : lines.front();
-  if (ec == http::error::bad_version || ec == http::error::bad_line_ending || lines.empty())
+  // bad_line_ending means a CR without its LF, in the status line or in a header. The parser stops
+  // at the first one, so a CR in the status line settles which of them it is.
+  if (ec == http::error::bad_version || lines.empty() ||
+      (ec == http::error::bad_line_ending && status.find('\r') != std::string_view::npos))
     return Errorf("malformed HTTP response %q", status);
   if (ec == http::error::bad_status || ec == http::error::bad_reason) {
     // Without a blank, min turns npos into the length and rest is empty. From "HTTP/1.1 2x0 Odd",
@@ -65,22 +105,8 @@
     std::string_view rest = Trim(status.substr(std::min(status.find(' '), status.size())));
     return Errorf("malformed HTTP status code %q", rest.substr(0, rest.find(' ')));
   }
-  // A header line: the first one that is not "name: value" with a token name, else the first.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    size_t colon = line.find(':');
-    // The name must be non-empty and free of blanks, control characters, bytes from 0x7F up and
-    // the separators below; "Bad Name: x" fails at its blank.
-    bool token = colon != std::string_view::npos && colon > 0;
-    for (size_t k = 0; token && k < colon; ++k) {
-      const unsigned char c = static_cast<unsigned char>(line[k]);
-      token = c > ' ' && c < 0x7F &&
-              std::string_view("\"(),/:;<=>?@[\\]{}").find(static_cast<char>(c)) ==
-                  std::string_view::npos;
-    }
-    if (!token) return Errorf("malformed MIME header line: %s", line);
-  }
-  return Errorf("malformed MIME header line: %s", lines.size() > 1 ? lines[1] : status);
+  // Everything else is the fault of the header field behind those already taken.
+  return Errorf("malformed MIME header line: %s", FaultyFieldLine(lines, fields, ec));
 }
 
 }  // namespace
@@ -130,9 +156,12 @@
   parser.skip(true);  // heads only: whatever follows belongs to the caller
   boost::beast::error_code ec;
   parser.put(boost::asio::buffer(wire), ec);
-  if (ec || !parser.is_header_done()) return MalformedHead(lines, ec);
-
+  // After a refusal the message still holds the fields taken before it, so their number is the
+  // index of the field at fault.
   const auto& msg = parser.get();
+  if (ec || !parser.is_header_done())
+    return MalformedHead(lines, ec, static_cast<size_t>(std::distance(msg.begin(), msg.end())));
+
   ResponseHead r;
   r.proto = std::string(lines.front().substr(0, lines.front().find(' ')));
   r.status = static_cast<int>(msg.result_int());
